In a dialog's list box, an entry wider than the list is cut off at the right. The list has no horizontal scroll bar, so long folder or file names that begin alike cannot be told apart. Resting the mouse on such an entry should show its full text, exactly as written, even when it looks like markup. Entries that fit should behave as they do now.

The list binding creates a ListWidget and sets its horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. A text wider than the viewport is therefore shortened by Qt, which by default puts an ellipsis at the right, and the user has no way to reach the rest. ListWidget itself only handles Return and Enter and leaves everything else to QListWidget. The list boxes hold folder and file names, where the part that is cut off is often the part that matters.

Switching the scroll bar on would be the shortest remedy, but it would take height from a control with a fixed place in the dialog and would change the look of the list. Setting a tool tip on each item when the list is filled would also work, but it would show tips for short names as well, and whether a name fits depends on the width at the moment of hovering, because a vertical scroll bar narrows the viewport. I prefer to answer Qt's ToolTip event in ListWidget, where the item under the mouse and the current width are both at hand. The model needs no part in this, since nothing about its state changes.

To decide whether a text is cut off, I measure it with the widget's font and compare it with the viewport width less the margin that the style keeps on both sides of an item's text. That margin is PM_FocusFrameHMargin plus one pixel. Take a viewport of 120 pixels and a style metric of 2: the margin is 3 on each side, which leaves 114 pixels. A name 180 pixels wide is cut off today with no way to read it, and with the new check it gets a tip. A name 90 pixels wide gets none, and neither does one of exactly 114, because the comparison is strict.

QToolTip guesses whether its text is rich text, so a file called "<b>x</b>.bmp" would appear as a bold "x" followed by ".bmp". I escape the name and put it in a paragraph with white-space:pre. The tip then shows the characters literally, keeps repeated spaces and does not wrap a long name. The tip is tied to the rectangle of the hovered row, so it goes away when the mouse moves to another one. Over empty space, or over a name that fits, the event goes on to QListWidget::viewportEvent, which keeps today's handling.

A test can send a QHelpEvent of type ToolTip to the viewport of a narrow list and compare QToolTip::text() with the escaped paragraph for a long name. It should also cover a short name and a point below the last row, where no tip may appear, and a name containing angle brackets and an ampersand. Enter must still reach on_enter, and the key handler stays as it is.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +25,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -215,6 +218,32 @@
     }
     QListWidget::keyPressEvent(e);
   }
+
+  // Shows the whole text of a row that is too narrow for it.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* h = static_cast<QHelpEvent*>(e);
+      const QListWidgetItem* item = itemAt(h->pos());
+      if (item && IsCutOff(*item)) {
+        // A tip guesses whether its text is markup, and a file name may look like it. Escaped and
+        // in a paragraph, the name shows literally; "pre" keeps its spaces and its single line.
+        QString tip = QStringLiteral("<p style='white-space:pre'>") + item->text().toHtmlEscaped() +
+                      QStringLiteral("</p>");
+        QToolTip::showText(h->globalPos(), tip, viewport(), visualItemRect(item));
+        return true;
+      }
+    }
+    return QListWidget::viewportEvent(e);
+  }
+
+ private:
+  // The text is measured here, because the rows' size hints carry a height but no width.
+  bool IsCutOff(const QListWidgetItem& item) const {
+    // The space the style leaves free on each side of an item's text.
+    int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    int w = QFontMetrics(font()).horizontalAdvance(item.text());
+    return w > viewport()->width() - 2 * margin;
+  }
 };
 
 // --- bindings ---
@@ -419,6 +448,7 @@
     m_widget = new ListWidget(parent);
     m_widget->setSelectionMode(QAbstractItemView::SingleSelection);
     m_widget->setUniformItemSizes(true);
+    // Texts too wide for the list are cut off; ListWidget shows them whole in a tip.
     m_widget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_widget->setFrameShape(QFrame::Box);
     QObject::connect(m_widget, &QListWidget::currentRowChanged, m_widget, [this](int row) {
